When NetworkManager or the system bus could not be reached, a switch the user asks for is refused, and recovery still waits out the rest of the retry interval. Such a refusal should prompt a new attempt right away, so that asking again soon can succeed.

In `handle()`, a switch that arrives while `phase_` is not `Phase::loaded` is refused on the spot: the reason goes into the cache through `switchFailed()` and to the caller through `give()`, and the loop moves on. Nothing in that branch affects when the worker tries again. After a failed load, or a bus that would not take the connection, the next attempt comes only after the retry interval, as the comments on `failLoad()` and in `run()` say. A refused switch is the clearest sign that someone needs NetworkManager now, yet the worker does not act on it.

I set `deadline_` to the current time when the refusal happens in `Phase::disconnected` or `Phase::stalled`. `checkDeadlines()` already starts the next attempt from that deadline, so it should pick this up without a second path that calls `connect()` or `beginLoad()` from inside the request loop. Several refused switches in one batch then lead to one attempt, because they only set the same deadline again. Keeping the switch and carrying it out after the load would be a larger promise: the caller would have to wait, and the request could take effect long after the user gave up on it. The refusal and its text therefore stay as they are.

The two phases have to be named. In `connecting` and `loading`, `deadline_` is the time limit of an attempt under way, and pulling it forward would abort the very attempt the user is waiting for. `absent` ends by a signal when NetworkManager returns, so there is no timer to shorten. A `sync` request has its own branch and does not hurry anything, which I want to keep, since it is probably sent far more often than a switch. The two comments that promise the full retry interval need correcting too.

Take a retry interval of 30 s, a load that fails at 0 s and a switch posted at 5 s. At present the switch is refused and the next load begins at about 30 s; with the change it is refused with the same reason and the load begins at about 5 s. If the switch instead arrives 5 s into a load that may take 25 s, the limit stays at 25 s in both cases. A test should use a long retry interval, make the first load fail, post one switch, and check both that it is refused and that a new load follows well before the interval ends.

@@ -176,7 +176,8 @@
             dropBus();
             busFailed(error);
             // A bus lost after it ran may have been restarted: try again at once. One that
-            // would not take us is tried again after the retry interval.
+            // would not take us is tried again after the retry interval, or sooner if handle()
+            // refuses a switch meanwhile.
             if (wasRunning) connect();
             continue;
         }
@@ -494,8 +495,9 @@
 }
 
 // Gives up this load but keeps the bus and the owner; checkDeadlines() begins another after the
-// retry interval. The new generation discards the replies still to come and empties the profile
-// queue, so no part of this load reaches the cache later.
+// retry interval, or sooner if handle() refuses a switch meanwhile. The new generation discards
+// the replies still to come and empties the profile queue, so no part of this load reaches the
+// cache later.
 void NMBusWorker::failLoad(std::string why) {
     newGeneration();
     phase_ = Phase::stalled;
@@ -556,6 +558,12 @@
                 return reason;
             });
             give(request.answer, why);
+            // Somebody needs NetworkManager now, so the rest of the retry interval is skipped:
+            // checkDeadlines() makes the next attempt in this same turn. In connecting and
+            // loading the deadline limits an attempt under way and must not be shortened.
+            if (phase_ == Phase::disconnected || phase_ == Phase::stalled) {
+                deadline_ = SteadyClock::now();
+            }
             continue;
         }
         if (request.kind == NMSwitchRequest::Kind::start) {
